Replacing text in a wide string with replaceAll allocates a second buffer as large as the text as soon as there is one match, even when the replacement is no longer than what it replaces. When the replacement is longer, that buffer is too small and has to grow while it is being filled. explode_string and implode_vector likewise start filling their results without reserving room for them. The preformatter rewrites line after line this way, so please have these three helpers avoid the needless allocations. Their results must stay exactly as they are, including when the same string is passed to replaceAll twice.

Once replaceAll has found a first match, it always does the same thing: it creates `out`, reserves `text.size()` elements and copies everything across. The comment there defends this against changing the text in place. It is right about the naive form of that, where each match shifts the whole remainder of the text. It does not hold for a single compacting walk, which needs no second buffer when the replacement is no longer than the match.

That is a case the program really uses. The line cleanup calls replaceAll with `L"\x0BC6\x0BBE"` and `L"\x0BCA"`, so two code points become one. Today, each line with at least one such pair pays for a full-size buffer, although the result is shorter than the text that already sits in memory.

The opposite case has a different problem. With a longer replacement the result is always larger than `text.size()`, so the reserve is too small by construction. Take a text of 20 characters with five occurrences of `a`, each replaced by `aa`. The present code asks for room for 20, while the result has 25, so if the library grants no spare capacity, `out` must reallocate on the way and copy what it has written so far.

For the first case I add ReplaceWithinBuffer, which keeps two positions: `done`, where reading continues, and `kept`, where the finished text ends. The text between matches is moved down to `kept`, then the replacement is written. As `to` is no longer than `from`, `kept` can never pass `done`, so every write lands before the part that `find` still has to search. This also preserves the rule that the search resumes after the inserted text, so a replacement that contains the searched text is not matched again.

Six code points show it: 0B95, 0BC6, 0BBE, and the same three again. The present code reserves six elements and appends its way to 0B95, 0BCA, 0B95, 0BCA. In the new code the first match is at index 1, so 0BCA goes to index 1, `kept` becomes 2 and `done` becomes 3. The second match is at 4, so the 0B95 at index 3 moves to 2 and the second 0BCA goes to 3. The final resize sets the length to 4. The content is the same, and no second buffer is needed.

The moves can overlap, because source and target lie in one string. I therefore use the `move` of the string's traits type, which is defined for overlapping ranges, and not `copy`. The replacement itself comes from another string, so `copy` is fine there. When both strings have the same length, `kept` and `done` stay equal, so the gaps and the tail need no move at all and the function returns without a resize.

Aliasing is the trap in this approach. The signature lets a caller pass `text` itself as `from` or `to`, and that works today because `text` is only read until `out` is complete. Written in place, the searched or inserted string would change halfway through. So replaceAll compares the addresses and keeps building a new string whenever either argument is `text`. A call such as `replaceAll(text, text, L"x")` on a non-empty text still yields `x`.

The path that builds anew now counts the matches first and reserves the exact length. CountMatches steps past each match by `from.size()`, just as the replacing loop does, so both see the same occurrences. In the example with 20 characters, the reserve becomes 20 - 5 + 10, which is 25. I subtract before I add, because matches do not overlap and their total length cannot exceed the text, so the unsigned arithmetic never wraps, even in the aliased case with a shorter replacement. The price is a second search over the text, which I accept in exchange for a single allocation. An empty `from` would keep CountMatches from advancing, but replaceAll returns for that before it searches.

The two word helpers have the same weakness in a simpler form. implode_vector appends to an empty string with no reserve, although its length is known: the sum of the word sizes plus one blank fewer than there are words. For `a`, `b`, `c` that is 5. The empty list needs its own branch, since `words.size() - 1` would wrap there.

explode_string can count its words beforehand, and for ` a  b ` the count is 2. I reserve only when `out` is empty. The function appends to whatever the caller already has, and an exact reserve on each of many calls into one vector would defeat the vector's own growth strategy and could cause more reallocations than it saves. An empty vector also cannot hold the string that is being split, so the early reserve cannot invalidate `text`.

One side effect is worth knowing: after a shortening replacement, `text` keeps its old buffer and therefore its old capacity. For strings that are processed further and then dropped, this is probably an advantage. Tests should pin down results: a shortening replacement with adjacent matches and with a match at the very end, an equal-length one, an empty `to`, a longer `to` that contains `from`, and `text` passed as `from` and as `to`. For the word helpers, an empty list, a blank-only string and a vector that already has elements are enough. I would not assert capacities, since the library may round them up.

@@ -1,5 +1,6 @@
 /*
- * Locale-free helpers that mostly work in one pass over the string. The wide-string ones test or
+ * Locale-free helpers that mostly work in one pass over the string. Those whose result would
+ * otherwise outgrow its buffer measure it in a pass of its own first. The wide-string ones test or
  * change text by code point, while the narrow ones compare bytes, which keeps UTF-8 words whole
  * because they cut or drop only at ASCII characters.
  */
@@ -15,6 +16,49 @@
 // Bytes of a multi-byte UTF-8 character are all 0x80 or above and match none of these, so
 // splitting here cannot cut a letter in two.
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The number of words that explode_string finds in `text`.
+size_t CountWords(const std::string& text) {
+  size_t count = 0;
+  bool inWord = false;
+  for (char c : text) {
+    const bool space = IsAsciiSpace(c);
+    if (!space && !inWord) ++count;
+    inWord = !space;
+  }
+  return count;
+}
+
+// The number of matches of `from`, which must not be empty, when `at` is the first one and each
+// search resumes behind the match before it, as replaceAll does.
+size_t CountMatches(const std::wstring& text, const std::wstring& from, size_t at) {
+  size_t count = 0;
+  for (; at != std::wstring::npos; at = text.find(from, at + from.size())) ++count;
+  return count;
+}
+
+// Replaces every match of `from`, the first one being at `at`, without a second buffer. `to` must
+// not be longer than `from`, and neither of them may be `text` itself.
+void ReplaceWithinBuffer(std::wstring& text, size_t at, const std::wstring& from, const std::wstring& to) {
+  using Traits = std::wstring::traits_type;
+  // The finished text ends at `kept` and the unread text starts at `done`. `kept` never passes
+  // `done`, so the search only ever sees characters that are still unchanged.
+  size_t kept = at;
+  size_t done = at;
+  for (; at != std::wstring::npos; at = text.find(from, done)) {
+    // The two ranges may overlap, which `move` allows and `copy` does not.
+    if (kept != done) Traits::move(&text[kept], &text[done], at - done);
+    kept += at - done;
+    Traits::copy(&text[kept], to.data(), to.size());
+    kept += to.size();
+    done = at + from.size();
+  }
+  // Equal lengths leave no gap to close.
+  if (kept == done) return;
+  const size_t rest = text.size() - done;
+  Traits::move(&text[kept], &text[done], rest);
+  text.resize(kept + rest);
+}
 
 }  // namespace
 
@@ -40,10 +84,17 @@
   if (from.empty()) return;
   size_t at = text.find(from);
   if (at == std::wstring::npos) return;
-  // Built anew rather than changed in place, so that many occurrences in a
-  // long text cost one pass.
+  // A replacement no longer than the match fits where the match stood. When `text` is also passed
+  // as `from` or `to`, it must stay unchanged until the result is complete.
+  if (to.size() <= from.size() && &from != &text && &to != &text) {
+    ReplaceWithinBuffer(text, at, from, to);
+    return;
+  }
+  // Built anew rather than changed in place, so that a match does not shift the rest of a long
+  // text. The matches are counted first, so that `out` is allocated once.
+  const size_t matches = CountMatches(text, from, at);
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
   size_t done = 0;
   for (; at != std::wstring::npos; at = text.find(from, done)) {
     out.append(text, done, at - done);
@@ -58,6 +109,9 @@
 void explode_string(const std::string& text, std::vector<std::string>& out) {
   size_t i = 0;
   const size_t n = text.size();
+  // Only for an empty list: exact reserves on every call that appends to the same list would
+  // defeat the vector's own growth.
+  if (out.empty()) out.reserve(CountWords(text));
   while (i < n) {
     while (i < n && IsAsciiSpace(text[i])) ++i;
     const size_t start = i;
@@ -70,6 +124,10 @@
 
 std::string implode_vector(const std::vector<std::string>& words) {
   std::string out;
+  // One blank fewer than there are words, and none for an empty list.
+  size_t size = words.empty() ? 0 : words.size() - 1;
+  for (const std::string& word : words) size += word.size();
+  out.reserve(size);
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.push_back(' ');
     out += words[i];
